The picks table relies on its row order, but only a comment protects it. A missing or misplaced catch-all row, or a general text above a more specific one, compiles today and gives wrong picks or an unchecked search past the end. Such a table should fail the build with a clear message.

The rows of kPicks are searched from the top and the first match wins. Correct results therefore depend on two properties: the row with empty text is last, and no row stands below one that already matches all its symbols. The present lines state the first property only in a comment, which also admits that the lookup does not check for reaching the end of the table. The second property is not mentioned for non-empty texts, although adding a broad row such as "JPY" is a natural next step.

I check both properties at compile time, because kPicks is constexpr and its mistakes are made when the source is written. A run-time fallback in the lookup would cover a missing catch-all row but would leave a hidden row unnoticed. One substring rule covers every ordering mistake: if the text of a higher row occurs in the text of a lower row, it also occurs in each symbol that the lower row could match. The empty text occurs in every text, so a catch-all row placed too high breaks the same rule. I use std::string_view::find for this, since contains_str is not declared constexpr.

The explicit size 8 needs attention too. If someone deletes the catch-all row and leaves the 8, the array gets a value-initialised last row. Its text is empty, so it would pass a check for a last row with empty text, while its picks would all be the enumerator with value 0, Fibonacci. Building the table with std::to_array takes the size from the rows, so the last row is always a written one.

Take a "JPY" row inserted above "USDJPY", with the size raised to 9. Under the present lines it compiles, and USDJPY silently gets the picks of the "JPY" row. Under the new lines, find gives 3 for "JPY" in "USDJPY", so no_row_hidden returns false and the build stops. With "JPY" below both "USDJPY" and "GBPJPY", find gives npos for those pairs, so that order remains allowed. The rows and their picks do not change, so the existing expectations for each symbol and regime should hold as they are. The assertions need no run-time test, because every build evaluates them.

@@ -33,8 +33,9 @@
 
 // Rows are searched from the top and the first match wins, so the row with empty text must stay
 // last: placed higher, it would hide the rows below it. Without it the search could reach the end
-// of the table, which the lookup does not check for.
-constexpr std::array<Row, 8> kPicks{{
+// of the table, which the lookup does not check for. The static_asserts after the table enforce
+// both; its size is taken from the rows, so that no unwritten row can stand in for the last.
+constexpr auto kPicks = std::to_array<Row>({
     {"XAUUSD",
      {{{K::CombinedHmmRegimeAdxSupertrend, K::GoldenRatio, K::SerialAutocorrelation},
        {K::KeltnerChannel, K::OuHalfLife, K::FairValueGap},
@@ -75,7 +76,21 @@
        {K::CombinedStochRsiMacdEmaPullback, K::OuHalfLife, K::FairValueGap},
        {K::CombinedOrbEmaVolume, K::OrderBlocks, K::HurstExponent},
        {K::HurstExponent, K::Supertrend, K::GoldenRatio}}}},
-}};
+});
+
+// A text that occurs in the text of a lower row also occurs in every symbol the lower row could
+// match, so the search would never get to that row. The empty text occurs in every text.
+constexpr bool no_row_hidden() {
+  for (std::size_t below = 1; below < kPicks.size(); ++below) {
+    for (std::size_t above = 0; above < below; ++above) {
+      if (kPicks[below].text.find(kPicks[above].text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPicks.back().text.empty(), "the last row of kPicks must match every symbol");
+static_assert(no_row_hidden(), "a row of kPicks is hidden by a more general row above it");
 
 // The result indexes by_regime, so it must follow the column order of Row. A value outside the
 // enumerators also lands in column 3, which keeps the index in range.
